The event bus repeats itself where it works with handler lists. Both UnRegisterEvent overloads and SendEvent each look up the type's list by hand, and each phrases the check for a missing entry differently. SendEvent also measures the shared sending buffer, copies the list into it, sets up the cleanup and walks the copy by index, although the cleanup belongs to SendingScope. Put the lookup in one place and let one owner handle a send's copy from start to end, so that SendEvent reads plainly. Behaviour must stay exactly the same for callers.

Three functions begin with the same step. UnRegisterEvent(eventType), UnRegisterEvent(eventType, eventHandler) and SendEvent all call m_EventHandlerMap.find(int32_t(eventType)) and then compare the result with end(). The first tests for inequality inside an if with an initializer, the second returns early on equality, and SendEvent returns early on equality or on an empty list. The question is the same each time, namely whether this type has handlers to work on, but a reader has to check three spellings to be sure of that.

The second awkward spot is the life of a send's copy. SendEvent records base as sending_.size(), inserts the handler list at the end of sending_, and only then builds a SendingScope from the buffer and base. It then reads the size again as end and loops from base to end. SendingScope therefore knows only how to erase a range that another function appended. The rule that everything from base upwards belongs to this send is split between the class and its user.

For the lookup I want a small function in the unnamed namespace that takes the map and the type, and returns a pointer to the list or nullptr. It has to take the map as a parameter because m_EventHandlerMap is a private member and a new member function would have to be declared in the header. I let it return nullptr for an empty list as well as for a missing entry. SendEvent already treats the two alike, and for the other two functions an empty list means there is nothing to do: clearing it changes nothing, and searching it finds nothing.

For the copy, SendingScope should take the handler list itself, remember the buffer's size as its base, and append the list in its constructor. A method on it then calls the copied handlers in order. The other option is to leave the loop in SendEvent and expose base_ through an accessor, but that keeps the index arithmetic outside the class that owns the range. With both steps inside, SendEvent becomes a lookup, an early return, a scope and one call.

Some details must survive the move. The loop has to keep copying each handler out of sending_[i] by value before calling it, because a nested send may reallocate the buffer. The loop's bound must still be read after the copy is appended and before the first handler runs. Exception behaviour also holds. Today the insert runs before the guard exists, so a failed allocation there is not followed by an erase. If the insert in the constructor throws, the destructor does not run either, and a reallocation that fails leaves the buffer as it was.

Take a nested send as an example. Type X has handlers A and B, and A sends type Y, which has the single handler C. Today the outer send has base 0 and end 2, the inner one has base 2 and end 3, and the inner scope erases back to size 2 before B runs from index 1. With the new class the two scopes hold base_ 0 and base_ 2, their loops end at 2 and 3, and the order is still A, C, B.

The emptied list is the other case worth tracing. The level manager drops all handlers for Level_Params and then registers its own again, so an entry with an empty vector is an ordinary state. A send in that state returns today because entry->second.empty() is true, and afterwards it returns because the lookup gives nullptr. The entry itself stays in the map either way. Removing one handler from a list A, B, A still searches from the back and leaves A, B.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down what this move could break: the order of calls in a nested send, a handler that unregisters its own type during a send, a later send after a handler has thrown, and a send or removal for a type whose list has been emptied. These should pass both before and after the change. The comment above SendingScope needs rewording, because the class will also make the copy and not only drop it.

@@ -8,16 +8,37 @@
 // Room for the handler lists of nested sends, so that even the first sends do not allocate.
 constexpr size_t kSendingReserve = 64;
 
-// Drops one send's copy of its handler list on the way out, when a handler throws too.
+using HandlerList = std::vector<EventHandler>;
+
+// The type's handlers, or nullptr when it has none: no entry, or an emptied one.
+HandlerList* FindHandlers(std::unordered_map<int32_t, HandlerList>& handlerMap, GameEventType eventType) {
+  auto entry = handlerMap.find(int32_t(eventType));
+  if (entry == handlerMap.end() || entry->second.empty()) return nullptr;
+  return &entry->second;
+}
+
+// One send's copy of its handler list, at the end of the shared buffer. Made on the way in and
+// dropped on the way out, when a handler throws too.
 class SendingScope {
  public:
-  SendingScope(std::vector<EventHandler>& sending, size_t base) : sending_(sending), base_(base) {}
+  SendingScope(HandlerList& sending, const HandlerList& handlers) : sending_(sending), base_(sending.size()) {
+    sending_.insert(sending_.end(), handlers.begin(), handlers.end());
+  }
   ~SendingScope() { sending_.erase(sending_.begin() + base_, sending_.end()); }
   SendingScope(const SendingScope&) = delete;
   SendingScope& operator=(const SendingScope&) = delete;
 
+  // Calls the copied handlers in order.
+  void CallAll(const BaseEventMsg& Msg) const {
+    const size_t end = sending_.size();
+    for (size_t i = base_; i < end; ++i) {
+      const EventHandler handler = sending_[i];  // by value: a nested send may move the buffer
+      handler(Msg);
+    }
+  }
+
  private:
-  std::vector<EventHandler>& sending_;
+  HandlerList& sending_;
   size_t base_;
 };
 
@@ -37,31 +58,24 @@
 // Emptied, not erased: the level manager drops and re-adds its handler on every run start, and an
 // erased entry would be allocated again each time.
 void EventManger::UnRegisterEvent(GameEventType eventType) {
-  if (auto entry = m_EventHandlerMap.find(int32_t(eventType)); entry != m_EventHandlerMap.end()) entry->second.clear();
+  if (HandlerList* list = FindHandlers(m_EventHandlerMap, eventType)) list->clear();
 }
 
 void EventManger::UnRegisterEvent(GameEventType eventType, EventHandler eventHandler) {
-  auto entry = m_EventHandlerMap.find(int32_t(eventType));
-  if (entry == m_EventHandlerMap.end()) return;
-  std::vector<EventHandler>& list = entry->second;
-  auto last = std::find(list.rbegin(), list.rend(), eventHandler);
-  if (last != list.rend()) list.erase(std::next(last).base());
+  HandlerList* list = FindHandlers(m_EventHandlerMap, eventType);
+  if (list == nullptr) return;
+  auto last = std::find(list->rbegin(), list->rend(), eventHandler);
+  if (last != list->rend()) list->erase(std::next(last).base());
 }
 
 void EventManger::SendEvent(GameEventType eventType, const BaseEventMsg& Msg) {
-  auto entry = m_EventHandlerMap.find(int32_t(eventType));
-  if (entry == m_EventHandlerMap.end() || entry->second.empty()) return;
+  const HandlerList* list = FindHandlers(m_EventHandlerMap, eventType);
+  if (list == nullptr) return;
   // A handler may register, remove or erase this very list while we walk it, so walk a copy
   // taken now. Nested sends stack their copies above ours in the same buffer, which keeps its
   // capacity: after warm-up a send allocates nothing.
-  const size_t base = sending_.size();
-  sending_.insert(sending_.end(), entry->second.begin(), entry->second.end());
-  SendingScope scope(sending_, base);
-  const size_t end = sending_.size();
-  for (size_t i = base; i < end; ++i) {
-    const EventHandler handler = sending_[i];  // by value: a nested send may move the buffer
-    handler(Msg);
-  }
+  SendingScope scope(sending_, *list);
+  scope.CallAll(Msg);
 }
 
 void EventManger::SendEvent(GameEventType eventType, const EventParams& inParams) {
